The invalidateRefreshesEveryDisplay test spells out its level and status writes twice, and its last check only means something if both rounds write identical values. State those values in a single place so the rounds cannot drift apart, with the test's checks unchanged.

The test fills every operator with a level of 5 + op and a status of 3, clears the recorded calls and runs invalidate(). Later it writes the levels and statuses again and expects four labels and four paints. The two loops are copies of each other, and nothing but the reader's eye keeps them equal.

That equality is what the final check rests on. LevelProgress notifies its listener only when a written value differs from the one it holds, so a repeated write is silent unless invalidate() has replaced the stored value in between. Take Addition, which is operator 2. Both loops write level 7 and status 3 for it today, so the second label is owed to invalidate(). If someone changed only the second loop to 6 + op, Addition would get level 8, which differs from 7 anyway. The label count would still be 4, but it would no longer say anything about invalidate(). The test would stay green while its last label check had lost its point.

I put the loop into a local lambda, writeAll, which captures w by reference, and call it in both places. A lambda fits better than a helper in the anonymous namespace, because the values 5 + op and 3 belong to this one scenario and the function already has the Watched object at hand. Naming the two values as constants would leave two loops that could still diverge in other ways, for example by dropping the status write. The capture has to be by reference, since the callbacks of a Watched append to the lists of the object where it was built.

With the lambda, Addition still gets level 7 and status 3 in both rounds, and the calls come in the same order, level before status for each operator. Both w.clear() calls stay where they are, so the second round is still counted on its own and the expected sizes remain 4 and 4. The comment on the lambda should say why the rounds share it, so that nobody writes the loop out again. No new test is needed, because the existing checks already pin the behaviour.

@@ -297,10 +297,15 @@
 void TestEngineProgress::invalidateRefreshesEveryDisplay()
 {
     Watched w;
-    for (int op : mx::kOperators) {
-        w.progress.setLevel(op, 5 + op);
-        w.progress.setStatus(op, 3);
-    }
+    // Both rounds of writes go through this lambda. The second round says something about
+    // invalidate() only if it repeats the values of the first.
+    const auto writeAll = [&w]() {
+        for (int op : mx::kOperators) {
+            w.progress.setLevel(op, 5 + op);
+            w.progress.setStatus(op, 3);
+        }
+    };
+    writeAll();
     w.clear();
     w.progress.invalidate();
     // Invalidated levels hold -1, which reads as 1, so the maximum falls back to 1 as well.
@@ -317,10 +322,7 @@
     w.clear();
     // Without invalidate() these writes would be silent, as repeated equal values are. Four calls
     // of each kind show that the stored marker values differ from the real ones.
-    for (int op : mx::kOperators) {
-        w.progress.setLevel(op, 5 + op);
-        w.progress.setStatus(op, 3);
-    }
+    writeAll();
     QCOMPARE(w.labels.size(), 4);
     QCOMPARE(w.paints.size(), 4);
 }
